The alarm audio file list at "/6320" ignores its request text. It always answers with the enabled files in the order the daemon sent them, so a page cannot search the display names, show the files alphabetically, or tell which file ids are still unused before it offers an upload.

Let the request carry optional JSON members: "nameContains" for a search that ignores ASCII case, "sortByName" for alphabetical order, and "freeIds" to add the ids that no enabled file holds. A request without these members must get the same answer as today.

The list handler takes its parameter as a commented-out name, so whatever text the request brings is dropped. It sends kMsgAudioList and returns 0, and on_get_audio_file_list_cb writes the answer. That callback walks the reply's records, keeps those whose enable is 1, and appends each to audioFileList in arrival order. A client therefore has one possible answer and must do any searching or sorting itself.

The bigger gap is free space. Files live under ids 0 to kAudioFileIds - 1, and kAudioFileIds is 10. A page that wants to say whether another file fits has to know that limit on its own and work out the missing ids from the list. The callback already sees every record, so it is the natural place to compute this once.

I want the new behaviour to be strictly opt-in. The request text is parsed with get_request_tokener_json_object, the way the other handlers of this module do it, and each member has a default that means "as before". A null text or one that does not parse gives a null object. The json accessors document a null object as having no members, so the query stays at its defaults and no request that works now starts to fail.

The options have to get from the handler to the callback, and the callback's signature carries only the ReplyReader. Changing that signature would touch the header and the dispatcher in system_ipc.cpp, which calls it with the reply alone. I therefore keep the query in a variable local to this source, current_list_query. That is sound because the reply callback runs on the calling thread while cgi_ipc_request waits.

The variable is set just before the request and reset to a default AudioListQuery right after it. Without the reset, a later reply decoded in the same process would inherit the previous search, which matters mostly for tests that run several requests in a row or call the callback directly. With the reset, a direct call sees the defaults and produces the plain list.

Searching and sorting must work on the decoded display name, because the order of base64 text says nothing useful about the order of the names. At present audio_entry_json decodes the name and builds the JSON object in one step, so the decoded text exists only inside the JSON value. I split it in two: decode_audio_entry fills an AudioListItem, and audio_item_json turns that item into the object. Reading the name back out of the JSON object would avoid the split, but it would make the output format the working data structure.

The split has to keep one detail. When base64DecodeUrl returns a negative length, the present code leaves "name" out of the object, while a length of 0 still yields an empty "name". AudioListItem carries has_name for exactly this difference, since an empty std::string alone could not tell the two apart. The length is still passed explicitly to json_object_new_string_len, so the bytes written are the same as now.

Case is folded for ASCII letters only, through fold_case. Display names are probably UTF-8, and calling tolower on single bytes would depend on the locale and could alter part of a multi-byte character. Folding only 'A' to 'Z' leaves all other bytes alone. The consequence is that a search for "É" does not find "é", which I accept because proper Unicode folding needs a library that this code does not use. fold_case returns unsigned char, so bytes above 127 sort after ASCII instead of before it.

Take a reply with three records: id 3 enabled and named "Siren.wav", id 0 enabled and named "alarm.wav", and id 1 with enable 0. Today any request text gives ids 3 and 0 in that order. With {"sortByName":1} the new callback gives 0 and then 3, because 'a' comes before 's' once case is folded. A plain byte comparison would put "Siren.wav" first, since 'S' is smaller than 'a', and most people would not call that alphabetical.

For the same reply, {"nameContains":"SIREN","freeIds":1} gives a list holding only id 3, and freeIds is [1,2,4,5,6,7,8,9]. Id 0 is missing from freeIds although the search hid that file, because used_ids is collected before the name filter is applied. If it were collected afterwards, a search would make occupied ids look free, which is the one mistake that would make this member harmful. Id 1 counts as free because its record is not enabled, and that matches what the list itself treats as a file.

The record ids come from the daemon, so I do not shift by them blindly. audio_id_bit gives 0 for an id outside the valid range, which keeps the shift defined and leaves freeIds unaffected by such a record. The record itself is still listed as it is today, because the present callback does not check the id and this change has no reason to start. An empty reply with freeIds asked for reports every id as free, next to an empty audioFileList.

I use std::stable_sort so that two files whose names differ only in case, or not at all, keep the daemon's relative order and the answer is repeatable. A file whose name could not be decoded has an empty name for comparison, so it sorts first. For the same reason it never matches a non-empty search. An empty "nameContains" is treated as no search, and the callback checks that explicitly because std::search for an empty part in an empty name returns the end iterator, which would look like a miss.

I considered refusing requests whose members have odd values, but all three options have a harmless reading for any value. A member of an unusable type falls back to its default under the documented JSON rules, and any non-zero integer turns a flag on. This way the list handler gains no new error answer. Descending order and paging are left out on purpose, since there are at most ten valid ids and a client can reverse so short a list trivially.

A test should first pin the unchanged case: with a null text and with "{}", the answer holds audioFileList and status only, in the daemon's order and without freeIds. It should then cover the mixed-case sort, a search in a different case from the stored name, and freeIds combined with a search that hides an occupied id. An entry with an undecodable name should still appear without "name" in the plain list and be absent from a search. Finally, a plain list request straight after a filtered one should show that the query does not leak from one request to the next.

@@ -2,12 +2,17 @@
 // adoption ("/6322"), deleting ("/6323"), renaming ("/6324") and the
 // daemon's action on one file ("/6325"). Display names travel in URL-safe
 // base64, which also names the uploaded file in the temporary directory.
+// The list request may carry a JSON text with "nameContains", "sortByName"
+// and "freeIds"; without them it answers every enabled file as sent.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/json_util.h"
 #include "codecs/params.h"
@@ -26,6 +31,12 @@
 // while kAudioFileIds is below 32.
 constexpr uint32_t kAudioIdBits = (1U << kAudioFileIds) - 1;
 
+// The bit of `id` in an id mask; 0 for an id that no file can have.
+constexpr uint32_t audio_id_bit(int id)
+{
+    return id >= 0 && id < kAudioFileIds ? 1U << id : 0;
+}
+
 // The display name in URL-safe base64; false when it takes more than the
 // field's 127 characters.
 bool encode_name(const char *name, char (&encoded)[kAudioNameSize])
@@ -34,6 +45,27 @@
     // json_member_text without checking for null.
     return name != nullptr && base64EncodeUrl(reinterpret_cast<const unsigned char *>(name),
                                               static_cast<int>(strlen(name)), encoded, sizeof encoded) >= 0;
+}
+
+// `c` with an ASCII capital made small; every other byte, such as those of
+// a multi-byte UTF-8 character, stays as it is.
+unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The alphabetical order of two display names, ASCII case ignored.
+bool name_less(const std::string &left, const std::string &right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return fold_case(a) < fold_case(b); });
+}
+
+// True when the non-empty `part` occurs in `name`, ASCII case ignored.
+bool name_contains(const std::string &name, const std::string &part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return fold_case(a) == fold_case(b); }) != name.end();
 }
 
 // The real path of "/tmp/" + `name`, for a plain name only (no '/', not
@@ -65,6 +97,30 @@
     return json_value_int(json_get_member(request, "id"), id) && *id >= 0 && *id < kAudioFileIds;
 }
 
+// What a list request asks for. The defaults ask for every enabled file in
+// the daemon's order.
+struct AudioListQuery {
+    std::string name_part; // empty for no search
+    bool sort_by_name = false;
+    bool free_ids = false;
+};
+
+// The query of the list request being answered, for its reply callback;
+// at its defaults outside on_get_audio_file_list.
+AudioListQuery current_list_query;
+
+// Members that are absent, or a null `request`, leave the defaults.
+AudioListQuery audio_list_query_in(json_object *request)
+{
+    AudioListQuery query;
+    const char *name_part = json_member_text(request, "nameContains");
+    if (name_part != nullptr)
+        query.name_part = name_part;
+    query.sort_by_name = json_member_int(request, "sortByName") != 0;
+    query.free_ids = json_member_int(request, "freeIds") != 0;
+    return query;
+}
+
 // Sends an audio file message and waits for its status; a change that
 // the daemon answered is logged.
 int audio_request(int code, const void *payload, size_t length, bool logged)
@@ -78,47 +134,99 @@
     return 0;
 }
 
-json_object *audio_entry_json(const audio_file_entry &entry)
-{
-    json_object *item = json_object_new_object();
-    json_add_int(item, "id", entry.id);
-    json_add_int(item, "enable", entry.enable);
+// A listed file with its display name decoded.
+struct AudioListItem {
+    int id = 0;
+    int enable = 0;
+    bool has_name = false; // false when the stored name does not decode
+    std::string name;
+};
+
+AudioListItem decode_audio_entry(const audio_file_entry &entry)
+{
+    AudioListItem item;
+    item.id = entry.id;
+    item.enable = entry.enable;
     // One byte more than the field, so copy_field_text can terminate a name that fills the whole
     // field.
     char encoded[kAudioNameSize + 1];
     copy_field_text(encoded, sizeof encoded, entry.name, sizeof entry.name);
     unsigned char name[kAudioNameSize];
-    // The decoded bytes are not NUL-terminated, so the returned length sizes the JSON string. If
-    // decoding fails, the entry has no "name".
+    // The decoded bytes are not NUL-terminated, so the returned length sizes the string. If
+    // decoding fails, the item has no name.
     const int length = base64DecodeUrl(encoded, name, sizeof name);
-    if (length >= 0)
-        json_object_object_add(item, "name",
-                               json_object_new_string_len(reinterpret_cast<const char *>(name), length));
+    if (length >= 0) {
+        item.has_name = true;
+        item.name.assign(reinterpret_cast<const char *>(name), static_cast<size_t>(length));
+    }
     return item;
 }
 
+json_object *audio_item_json(const AudioListItem &item)
+{
+    json_object *object = json_object_new_object();
+    json_add_int(object, "id", item.id);
+    json_add_int(object, "enable", item.enable);
+    if (item.has_name)
+        json_object_object_add(
+            object, "name", json_object_new_string_len(item.name.data(), static_cast<int>(item.name.size())));
+    return object;
+}
+
+// The valid ids whose bit is not set in `used_ids`, in ascending order.
+json_object *free_ids_json(uint32_t used_ids)
+{
+    json_object *ids = json_object_new_array();
+    for (int id = 0; id < kAudioFileIds; ++id) {
+        if ((used_ids & audio_id_bit(id)) == 0)
+            json_object_array_add(ids, json_object_new_int(id));
+    }
+    return ids;
+}
+
 } // namespace
 
-int on_get_audio_file_list(char * /*text*/)
-{
-    // Nothing is written here; the list is answered by on_get_audio_file_list_cb.
+int on_get_audio_file_list(char *text)
+{
+    const JsonPtr request(get_request_tokener_json_object(text));
+    // Nothing is written here; the list is answered by on_get_audio_file_list_cb, which runs
+    // within cgi_ipc_request and reads the query there.
+    current_list_query = audio_list_query_in(request.get());
     cgi_ipc_request(on_system_ipc_callback, kMsgAudioList, 0, nullptr, kRespJson);
+    current_list_query = AudioListQuery();
     return 0;
 }
 
 int on_get_audio_file_list_cb(const ReplyReader &reply)
 {
     const JsonPtr answer = json_new_object();
-    json_object *list = json_object_new_array();
+    const AudioListQuery &query = current_list_query;
+    std::vector<AudioListItem> items;
+    uint32_t used_ids = 0;
     // Only whole records are counted. A record that cannot be read, or whose enable is not 1, is
     // left out of the list.
     const size_t count = reply.count(sizeof(audio_file_entry));
     for (size_t index = 0; index < count; ++index) {
         audio_file_entry entry;
-        if (reply.record(index, &entry) && entry.enable == 1)
-            json_object_array_add(list, audio_entry_json(entry));
-    }
+        if (!reply.record(index, &entry) || entry.enable != 1)
+            continue;
+        // Noted before the search, so a file that the search hides still holds its id.
+        used_ids |= audio_id_bit(entry.id);
+        const AudioListItem item = decode_audio_entry(entry);
+        if (query.name_part.empty() || name_contains(item.name, query.name_part))
+            items.push_back(item);
+    }
+    // Stable, so files of the same name keep the daemon's order.
+    if (query.sort_by_name)
+        std::stable_sort(items.begin(), items.end(), [](const AudioListItem &a, const AudioListItem &b) {
+            return name_less(a.name, b.name);
+        });
+    json_object *list = json_object_new_array();
+    for (const AudioListItem &item : items)
+        json_object_array_add(list, audio_item_json(item));
     json_object_object_add(answer.get(), "audioFileList", list);
+    if (query.free_ids)
+        json_object_object_add(answer.get(), "freeIds", free_ids_json(used_ids));
     json_add_int(answer.get(), "status", 0);
     cgi_write_json(kRespJson, answer.get());
     cgi_set_callback_done(1);
